When a job's process cannot be created, the users get a message, but nothing tells them when the row has used up its start attempts and will be refused from then on without any notice. Tell the users, and note it in the main log with the attempt count and the error, when a failed start is the one that exhausts the attempts. Earlier failures should stay as they are.

StartJob returns kStartRefused as soon as row.jobstv is greater than kMaxStartAttempts, which is 10, and it does so before anything else happens. That silence is sensible for a row that is looked at again in later passes, but it means the transition itself goes unannounced. A failed creation already tells the users, yet the failure that ends the retries is not marked as such. Someone who is used to a job being tried again has no hint that this time it will not be.

The right moment to speak is the failed start whose count crosses the limit, not the refusal. A message in the refusal branch would come up again each time the row is offered, and suppressing the repeats would need extra state. In StartFailed the attempts value is the count that has just been written to the row, so the same comparison that StartJob will make on the next offer can be made there. I put that comparison into one small helper, AttemptsUsedUp, and use it in both places, so that the announcement and the refusal cannot drift apart if the limit changes.

The values need care, because the limit is a "greater than". A row with JOBSTV 9 passes the check and gets attempts 10. If it fails, 10 is not greater than 10, so the row can still be started, and nothing new is said. A row with JOBSTV 10 also passes and gets attempts 11. Today its failure ends like the one before it, and the next offer returns kStartRefused. With the change, that failure also writes a main log line with the count 11 and the error, for example 2 for a missing program, and posts a second user message. A command that cannot be converted to UTF-8 comes through StartFailed as well, and its line carries -1, the value of kRunNotConvertible.

The position inside StartFailed matters too. The announcement belongs after the row's "90" has been written, because a count that did not reach the row exhausts nothing. It also belongs after history_.Record: PostNachricht can commit while it takes over its fallback file, and a commit between the "90" and the run record would separate two writes that are meant to become durable together. Placing it before the final SQLCommit lets the new message become durable with that same commit. The user text says "vorerst", since the count can be set back, as rescheduling a row does, and the job may then start again.

A test should pin both sides of the boundary with a creation that fails: JOBSTV 9 gives no announcement, and JOBSTV 10 gives exactly one extra message and one extra log line, while StartJob returns kStartFailed outside a batch in both cases. A further offer of the second row should return kStartRefused and post nothing. A test that counts messages for a failure at JOBSTV 10 would have to expect one more, so that still has to be checked.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int32_t kMaxStartAttempts = 10;
+
+// True when a row with this many counted attempts (JOBSTV) is not started
+// any more: StartJob refuses it until its count is set back.
+bool AttemptsUsedUp(int32_t counted) { return counted > kMaxStartAttempts; }
+
+// Told once, by the failed start that uses up the attempts; the refusals
+// after it are silent.
+constexpr char kGivenUp[] = "Start PGM: %s nach %ld Versuchen aufgegeben, Fehler: %ld\n";
+constexpr char kGivenUpMessage[] =
+    "Der Job %s wird vorerst nicht mehr gestartet, alle Startversuche sind verbraucht!";
 
 // The five bytes Windows-1252 leaves undefined stand for no character.
 bool ConvertibleToUtf8(std::string_view text) {
@@ -81,7 +91,7 @@
 // kMaxStartBatch) commits every claim with one commit before it creates
 // their processes.
 int JobStarter::StartJob(const JobRow& row) {
-  if (row.jobstv > kMaxStartAttempts) return kStartRefused;
+  if (AttemptsUsedUp(row.jobstv)) return kStartRefused;
   int32_t attempts = row.jobstv + 1;  // written only when the start fails
   std::string cmd(row.jobcmd.view());
   std::string_view jobda1 = row.jobda1.view(), jobke2 = row.jobke2.view();
@@ -309,6 +319,13 @@
   run.jobsda = TimeStamp14(env_, env_.Now());
   run.jobeda = run.jobsda.view();
   history_.Record(run, kRunNoStart, why);
+  // The count just written makes StartJob refuse the row from now on. Told
+  // only here, after the run is recorded: a post may commit (when it takes
+  // over its fallback file), and the "90" and its run belong together.
+  if (AttemptsUsedUp(attempts)) {
+    log_.MainF(kGivenUp, command.c_str(), static_cast<long>(attempts), static_cast<long>(why));
+    poster_.PostNachricht(BoundedPrintf(kGivenUpMessage, command.c_str()));
+  }
   if (int commit = session_.SQLCommit(); commit != 0) {
     log_.MainF(kFailedCommitFailed, command.c_str(), static_cast<long>(commit));
   }
